The power-up settings tests only show that the shipped table loads and that a broken row is refused. No case shows that the small row behind the broken cases loads when left intact, or that a written row's values arrive as stated. The broken cases also accept any row number, so an error pointing a designer at the wrong row would pass. Please cover a two-row table that loads with the values it states, values of the wrong type reported with their exact row, an unknown ease name and a negative kind. Keep every existing check.

The tests approach the power-up table from two directions today. One loads the shipped asset and checks its rows, and the other feeds damaged tables to the loader and expects a ConfigError. Between the two there is no table that a test writes itself and expects to load. That missing middle matters because the damaged cases rest on an assumption about their starting row that nothing checks directly.

That starting row is the local `good`, with `helperType` 4, `purhaseCost` 2 and `unlockLevel` 1. Its comment says that each case changes one field, so the error can have only one cause. This holds only if the row is valid to begin with. The row appears unchanged in the `good, good` case, but that case expects a failure, so it is not a direct demonstration that the row is accepted.

The second weakness is in how the reported field is checked. The loop looks for the field name anywhere in `error.Field()`, and then for `powerUps` anywhere in it. The `with` helper builds tables of exactly one row, so the changed row is always at index 0. A loader that always reported row 0, or left the index out of the place, would satisfy both searches. For a designer with a table of many rows, the index is the useful part of the message.

The contract for the index is clear for errors that the reader raises itself. AssetReader promises the full place of a field, in the form `gameLevels[2].address`, and array elements are readers with their own place. A value of the wrong type is such an error, even for an optional field. A text in `unlockLevel` of the second row must therefore be reported at `powerUps[1].unlockLevel`.

I limit the exact place to wrong types on purpose. A refusal such as a negative `unlockLevel` probably comes from the loader's own check, and I would have to confirm how that check composes its place before pinning it. The same goes for which of two duplicate rows gets the blame. Those cases keep their present expectation, so nothing that is asserted today becomes looser, and nothing new rests on a guess about the loader.

The loop needs no new mechanism for this. Because it searches for the expected string inside the reported field, a case can simply state a longer string. With the expected string `unlockLevel`, a reported place of `powerUps[0].unlockLevel` passes even if the faulty row is the second one. With the expected string `powerUps[1].unlockLevel`, that same report fails. I considered a separate column for the row index, but it would give every existing case an extra value that it does not need.

To put the fault in the second row I add a small lambda, `withSecond`, beside `with`. It reuses `with` to make the damaged row and places an intact STAR row in front of it. The kinds have to differ, because two HAMMER rows would also be a duplicate and the error would then have two possible causes. For `unlockLevel` set to the text `1`, the table is a STAR row with price 2 and level 1, followed by a HAMMER row whose level is a string.

The intact row is now needed in more than one test, so it moves into a function, `SmallestRow`, that takes the kind. For `HelperType::HAMMER` it produces the same three values as the literal it replaces, since that enumerator is 4. Taking a `HelperType` instead of a bare integer also makes it easy to see that the two rows of a table are of different kinds. The alternative is to repeat the literal in each test, and the copies could then drift apart.

The new loading test writes two rows. The first is the smallest STAR row, which shows that the starting row is accepted without a model. The second is a HAMMER row that also states a level of 7, a `jumpDelay` of 0.25, an `actionAnimDelay` of 0.5, the ease `SineOut` and a model. The level differs from the smallest row's 1, so mixing up the two rows would show. Both delays are exact in binary, so rounding plays no part in the comparison.

The model name needs some care. The damaged cases already expect `NoSuchModel` to be refused, so the fuller row has to use a name that is known. I take it from the shipped HAMMER row instead of hard-coding one, so that renaming the template in the asset does not break this test. The test also expects two rows and a null result for BOMB. The shipped table has a BOMB row, so reading the shipped file by mistake would be caught.

Two more single-row cases fit beside the existing ones. A `helperType` of -1 covers the lower end of the enum range, where the present case of 42 covers only the upper end. A `jumpEase` of `NoSuchEase` has the right type but names no curve, and curve names are checked against a fixed list. The wrong-type group uses texts where numbers belong, and numbers for `jumpEase` and `powerupModel`, which are written as text. I avoid null there, because an optional field treats null as missing and no error would follow.

The rest is upkeep. The comment at the top says that the table is checked twice, which stops being true, so it has to describe the third side as well. The comment on the substring search should say that a longer expected string pins the row. The new test names `engine::Ease` directly, so I include its header instead of relying on another header to bring it in. As in the shipped-table test, each load is followed by a reset of the asset root before any assertion, so a failed assertion does not leave the temporary root in place.

@@ -1,13 +1,15 @@
 /*
- * Checks the power-up table twice: the shipped asset must hold a sensible row for every kind a
- * player can arm, and a damaged table must fail with an error that names its file and field. For
- * the damaged tables, RootWithPowerUps assembles a temporary asset root out of links to the
- * shipped files plus one rewritten settings file. The asset root is set through a static call, so
- * each test puts it back when it is done.
+ * Checks the power-up table from three sides: the shipped asset must hold a sensible row for every
+ * kind a player can arm, a small written table must load with the values it states, and a damaged
+ * table must fail with an error that names its file and field, and the row of a wrongly typed
+ * value. For the written and the damaged tables, RootWithPowerUps assembles a temporary asset root
+ * out of links to the shipped files plus one rewritten settings file. The asset root is set
+ * through a static call, so each test puts it back when it is done.
  */
 #include "engine/storage/Assets.h"
 #include "engine/storage/ConfigError.h"
 #include "engine/testing/Harness.h"
+#include "engine/tween/Easing.h"
 #include "game/board/leveldata/GameplaySettingSO.h"
 
 #include <filesystem>
@@ -50,6 +52,11 @@
     return folder;
 }
 
+// The smallest row the tests write: a kind, its price and its unlock level.
+nlohmann::json SmallestRow(HelperType kind) {
+    return {{"helperType", static_cast<int>(kind)}, {"purhaseCost", 2}, {"unlockLevel", 1}};
+}
+
 TEST(PowerUpSettings, TheShippedTableHasOneAffordableRowPerArmableKind) {
     engine::testing::Harness h;
     engine::Assets::SetRoot(kAssets);
@@ -76,15 +83,56 @@
     EXPECT_EQ(settings->GetPowerUpInfo(HelperType::SUPERBOMB), nullptr);
 }
 
+TEST(PowerUpSettings, AWrittenTableLoadsWithTheValuesItStates) {
+    engine::testing::Harness h;
+    // An unknown model is refused, so the fuller row borrows its model from the shipped table.
+    engine::Assets::SetRoot(kAssets);
+    const auto shipped = engine::Assets::Load<GameplaySettingSO>(kGameplaySettingPath);
+    engine::Assets::SetRoot({});
+    const HelperInfo* lender = shipped->GetPowerUpInfo(HelperType::HAMMER);
+    ASSERT_NE(lender, nullptr);
+    nlohmann::json fuller = SmallestRow(HelperType::HAMMER);
+    fuller["unlockLevel"] = 7;
+    fuller["jumpDelay"] = 0.25;
+    fuller["actionAnimDelay"] = 0.5;
+    fuller["jumpEase"] = "SineOut";
+    fuller["powerupModel"] = lender->powerupModel;
+
+    const auto rows = nlohmann::json::array({SmallestRow(HelperType::STAR), fuller});
+    engine::Assets::SetRoot(RootWithPowerUps(h.DataFolder() / "written", rows));
+    const auto settings = engine::Assets::Load<GameplaySettingSO>(kGameplaySettingPath);
+    engine::Assets::SetRoot({});
+    EXPECT_EQ(settings->powerUps.size(), 2u);
+    const HelperInfo* star = settings->GetPowerUpInfo(HelperType::STAR);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->purhaseCost, 2);
+    EXPECT_EQ(star->unlockLevel, 1);
+    EXPECT_TRUE(star->powerupModel.empty());
+    const HelperInfo* hammer = settings->GetPowerUpInfo(HelperType::HAMMER);
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->purhaseCost, 2);
+    EXPECT_EQ(hammer->unlockLevel, 7);
+    EXPECT_FLOAT_EQ(hammer->jumpDelay, 0.25f);
+    EXPECT_FLOAT_EQ(hammer->actionAnimDelay, 0.5f);
+    EXPECT_EQ(hammer->jumpEase, engine::Ease::SineOut);
+    EXPECT_EQ(hammer->powerupModel, lender->powerupModel);
+    // The shipped table has a bomb row, so finding one here would mean the wrong file was read.
+    EXPECT_EQ(settings->GetPowerUpInfo(HelperType::BOMB), nullptr);
+}
+
 TEST(PowerUpSettings, ABrokenRowNamesTheFileAndTheField) {
     engine::testing::Harness h;
-    // The smallest row the cases start from. Each case changes one field of a copy, or repeats the
-    // row, so the error can have only one cause.
-    const nlohmann::json good = {{"helperType", 4}, {"purhaseCost", 2}, {"unlockLevel", 1}};
+    // The row the cases start from. Each case changes one field of a copy, or repeats the row, so
+    // the error can have only one cause.
+    const nlohmann::json good = SmallestRow(HelperType::HAMMER);
     auto with = [&](const char* field, nlohmann::json value) {
         nlohmann::json row = good;
         row[field] = std::move(value);
         return nlohmann::json::array({row});
+    };
+    // The changed row behind an intact one of another kind, so its index in the error is not 0.
+    auto withSecond = [&](const char* field, nlohmann::json value) {
+        return nlohmann::json::array({SmallestRow(HelperType::STAR), with(field, std::move(value)).front()});
     };
     // Two identical good rows are reported under helperType, because a kind may appear only once.
     const std::pair<nlohmann::json, std::string> cases[] = {
@@ -95,6 +143,16 @@
         {with("jumpDelay", -0.1), "jumpDelay"},
         {with("actionAnimDelay", -1), "actionAnimDelay"},
         {with("powerupModel", "NoSuchModel"), "powerupModel"},
+        {with("helperType", -1), "helperType"},
+        {with("jumpEase", "NoSuchEase"), "jumpEase"},
+        // Values of the wrong type, which the error must trace to the second row.
+        {withSecond("helperType", "HAMMER"), "powerUps[1].helperType"},
+        {withSecond("purhaseCost", "2"), "powerUps[1].purhaseCost"},
+        {withSecond("unlockLevel", "1"), "powerUps[1].unlockLevel"},
+        {withSecond("jumpDelay", "0.1"), "powerUps[1].jumpDelay"},
+        {withSecond("actionAnimDelay", "1"), "powerUps[1].actionAnimDelay"},
+        {withSecond("jumpEase", 14), "powerUps[1].jumpEase"},
+        {withSecond("powerupModel", 7), "powerUps[1].powerupModel"},
     };
     int i = 0;
     for (const auto& [rows, field] : cases) {
@@ -108,7 +166,8 @@
         } catch (const engine::ConfigError& error) {
             EXPECT_NE(error.File().find("GameplaySetting.json"), std::string::npos) << error.what();
             // A substring search is enough here, since the reported field also has to contain the
-            // table name, as the next check requires.
+            // table name, as the next check requires. A case that states the whole place pins the
+            // row as well.
             EXPECT_NE(error.Field().find(field), std::string::npos) << error.what();
             EXPECT_NE(error.Field().find("powerUps"), std::string::npos) << error.what();
         }
